When a damaged data.velk has been moved aside and writing its replacement then fails, no library file is left under that name, so the next load starts empty. A failed save should leave the damaged file in its old place where possible, because much of it may still be readable.

With a damage reason, `save_library` first calls `set_aside_library_file`, then stores the new name in `set_aside_as`, and finally returns whatever `platform::replace_file` gives. If that last call fails, for instance because the disk is full, the error is returned but the move stays in effect. `read_library_file` treats a missing file as default settings and no items, whereas a damaged one can still give the settings and items that did parse. The failed save therefore leaves the user worse off than no save at all.

I want to undo the move when the write fails. Writing first and moving afterwards is not an option with `replace_file`, because it renames the new text over the target and the damaged content would be gone. Copying the damaged file aside instead of renaming it would need additional disk space, which is exactly what may be lacking. A rename back within the same folder needs hardly any.

The way back must not destroy anything either. `replace_file` might report an error after its own rename has happened, so I only move the file back when `symlink_status` says that nothing stands at the target. If something is there, or the rename back fails, the file stays aside and `set_aside_as` still receives its name along with the error. If the file does go back, `set_aside_as` is left alone, since that name no longer exists. The set-aside step has already logged the move, so the return gets a line on stderr too.

Take a damaged `data.velk` moved to `data.velk.unreadable-20250314T092653Z`, followed by a full disk. Today only the second name remains and the caller is given it. With the change, `data.velk` holds the damaged content again, the caller gets the same write error, and `set_aside_as` is unchanged. When the write succeeds, the file stays aside and its name is reported, as today. A test should make the write fail after the move, then check the content at the target, the returned error and the untouched `set_aside_as`.

@@ -118,6 +118,20 @@
         static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
         static_cast<int>(time.seconds().count()));
     return buffer;
+}
+
+// Undoes a move aside after a failed write; false when the file stays under its new name.
+bool move_back_library_file(const fs::path& aside, const fs::path& file)
+{
+    std::error_code ec;
+    // Should the failed write have left a new file there after all, the rename would replace it.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(aside, file, ec);
+    if (ec)
+        return false;
+    std::fprintf(stderr, "%s could not be replaced; moved the old file back\n", file.string().c_str());
+    return true;
 }
 
 // The unlisted items go back into the file beside the listed ones, in addedAt order:
@@ -232,10 +246,14 @@
     // If the move fails, the save ends here and the damaged file is not overwritten.
     if (damage) {
         fs::path aside = TRY(set_aside_library_file(target, *damage));
-        // Set before the write, so the caller learns the new name even when replacing the file
-        // then fails.
+        Status written = platform::replace_file(target, text);
+        // Without a data.velk the next load would start empty, so the damaged one goes back.
+        if (!written.ok() && move_back_library_file(aside, target))
+            return written;
+        // Set after a failed write too when the file stays aside, so the caller learns its name.
         if (set_aside_as)
             *set_aside_as = std::move(aside);
+        return written;
     }
     return platform::replace_file(target, text);
 }
